The local repair tests run each repair over a file the user wrote, then look only at what the repair logged or noted. Several repairs also return the paths they wrote, or change notes after a write, and these tests drop that answer. A repair could claim a file it left alone because another program had just saved it, or keep quiet about one it replaced. Where a repair returns such an answer, the tests should hold it against the disk. They should also pin that a second Dart source repair reports nothing and changes nothing.

Each case in this suite carries a heal function that returns a QStringList of what the repair said: log lines, notes and named backups. That is enough to find a backup folder in the text. It carries nothing about which files the repair claims to have written, and that claim is a separate part of what these functions promise.

The loss happens inside the helpers and lambdas. notesAndKept joins outcome.notes and outcome.kept and leaves outcome.paths behind. The xcconfig case calls applyNoCodesignPolicy and returns t.lines(), so the returned list of paths is discarded. The two npm cases do the same with the optional that healPackageScriptsIfNeeded returns.

Those return values have documented meanings. The Dart and package repairs count a file only when its write succeeded, the Xcode runner reports a path as written only when its write succeeded, and the npm repair returns its change notes after a write and none otherwise. A wrong answer misleads whoever acts on it, even when the user's text itself is safe.

The race cases are where a wrong answer is most likely. When another program saves the file just before the replacement, the repair has already computed a new text and has to give it up. An implementation that appends the path before it looks at the result of the write would leave the disk correct and the report false.

Take the xcconfig race. The other program saves a text whose last line is OTHER_LDFLAGS=-ObjC -lz. If applyNoCodesignPolicy returned ios/Flutter/Debug.xcconfig in its list after giving way to that save, nothing in the present case would notice, because the list never leaves the lambda. With the new code the list arrives as written, contains(c.path) is true, replaced is false because savedAtTheLastLook is set, and the comparison fails as it should.

The forced npm case shows the opposite direction. The user's package.json has the dev script "concurrently api next", and the repair replaces it. Today the returned notes are thrown away, so an empty optional after a real write would pass. In the new code healNpmScripts turns notes into a list holding package.json, or into an empty list when there are none. Here replaced is true, so the list must contain package.json.

I let heal return a small struct, Healed, with said and an optional list called written. The alternative is to append the paths to the list of texts, but then a path would be indistinguishable from a log line that merely mentions the same file. The backup search also reads those texts, so I want them to stay exactly the ones it gets today. A structured binding in the test body keeps the name said for that list.

The list is optional because some repairs return no paths. removeCocoaPodsScaffold returns nothing, while writeCleanFlutterPodfile and healPodfileMissingTargets return a bool whose meaning their declarations do not spell out. I do not want to guess a contract for those, so their cases fill only said, and written stays empty as an optional. An empty list means something else: the repair answered, and it claims no file.

The comparison in the test is one EXPECT_EQ between written->contains(c.path) and replaced. Both directions matter, so two separate conditions in the two branches would only repeat the same idea. It stands before the branch on savedAtTheLastLook. If the probe never fires, the following ASSERT_TRUE(saved) still explains that the repair never came to write the file.

I deliberately ask whether the list contains the case's path, not whether the list equals it. A repair may write other files of the project in the same pass, and the xcconfig policy probably does, since it deals with more than one configuration file. For those other entries I check that the reported path exists in the project. That is a modest check, but it also catches paths given relative to the wrong folder.

The Dart source repair has a further documented promise: a file counts only when its new text differs from the old one, so a second pass reports nothing. That does not fit the parameterised cases well, because it needs two runs, and the forced npm repair, for example, promises nothing of the kind. A flag on HealCase that only one case sets would be awkward to read among positional initialisers, so I give it a small test of its own with its own fixture, SecondPassTest.

That test writes both kinds of damage at once: the Xcode dump in lib/screens/home_screen.dart and the Provider.of call in lib/services/course_service.dart. The first pass must report changed and both paths, which guards against the second half passing because nothing was ever repaired. The second pass must have changed false and no paths or notes, and both files must keep the bytes that the first pass left. If a repair rewrote its own output on every run, either the report or the byte comparison would show it.

The order of calls needs some care in the lambdas. t.lines() has to be read after the repair has run, since the repair fills that list through t.collect(). In the xcconfig case and in healNpmScripts I therefore store the repair's result in a local first and build Healed afterwards. The unforced npm case now passes false explicitly, which is the default of that parameter, so the call itself behaves as before.

Nothing in the program changes, and the existing conditions in the test body stay in place. Each new expectation rests on what the repairs' own declarations promise, not on wording in their logs. On failure the messages print the reported paths, so a reader can tell a missing claim from a false one without running the case again under a debugger.

@@ -46,6 +46,14 @@
 
 class HealTest;
 
+// What came back from one repair.
+struct Healed {
+    QStringList said; // its log lines, notes and the backups it named
+    // The files it reported as written, relative to the project; none when the repair has no such
+    // report, an empty list when it reported that it wrote nothing.
+    std::optional<QStringList> written = {};
+};
+
 // One repair over one file of the user's.
 struct HealCase {
     const char *name;
@@ -53,8 +61,8 @@
     QByteArray users; // its text before the repair
     // The rest of the project the repair needs.
     std::function<void(HealTest &)> project;
-    // Runs the repair and returns what it said: its log lines, notes and the backups it named.
-    std::function<QStringList(HealTest &)> heal;
+    // Runs the repair and returns what it said and what it reported as written.
+    std::function<Healed(HealTest &)> heal;
     // A save by another program between the repair's last look at the file and its rename; none
     // when nothing else writes.
     std::optional<QByteArray> savedAtTheLastLook = {};
@@ -94,9 +102,9 @@
     }
 };
 
-QStringList notesAndKept(const HealOutcome &outcome)
-{
-    return outcome.notes + outcome.kept;
+Healed healedBy(const HealOutcome &outcome)
+{
+    return {outcome.notes + outcome.kept, outcome.paths};
 }
 
 void shopApp(HealTest &t)
@@ -110,16 +118,28 @@
     t.write(u"ios/Runner/Info.plist"_s, "<plist/>\n");
 }
 
-QStringList healPodfileTargets(HealTest &t)
+Healed healPodfileTargets(HealTest &t)
 {
     LocalXcodeRunner::healPodfileMissingTargets(t.iosDir(), t.collect());
-    return t.lines();
-}
-
-QStringList healDart(HealTest &t)
-{
-    return notesAndKept(DartSourceHeal::apply(t.root()));
-}
+    return {t.lines()};
+}
+
+Healed healDart(HealTest &t)
+{
+    return healedBy(DartSourceHeal::apply(t.root()));
+}
+
+// The npm repair returns its change notes after a write of package.json, and none without one.
+Healed healNpmScripts(HealTest &t, bool force)
+{
+    const std::optional<QString> notes = LocalNextRunner::healPackageScriptsIfNeeded(t.root(), t.collect(), force);
+    return {t.lines(), notes ? QStringList{u"package.json"_s} : QStringList()};
+}
+
+// A repair run again over what it repaired.
+class SecondPassTest : public IosProjectTest
+{
+};
 
 } // namespace
 
@@ -134,7 +154,16 @@
             write(c.path, *c.savedAtTheLastLook);
     });
 
-    const QStringList said = c.heal(*this);
+    const auto [said, written] = c.heal(*this);
+
+    if (written) {
+        // A file that another program saved meanwhile was not replaced, and must not be claimed.
+        const bool replaced = !c.savedAtTheLastLook;
+        EXPECT_EQ(written->contains(c.path), replaced)
+            << "reported as written: " << written->join(u", "_s).toStdString();
+        for (const QString &reported : *written)
+            EXPECT_TRUE(exists(reported)) << "reported as written, but missing: " << reported.toStdString();
+    }
 
     if (c.savedAtTheLastLook) {
         ASSERT_TRUE(saved) << "the repair never came to write " << c.path.toStdString();
@@ -151,16 +180,16 @@
     Repairs, HealTest,
     ::testing::Values(
         HealCase{"PackageHealOverAUserWrittenWidgetTest", u"test/widget_test.dart"_s, kUsersTest, shopApp,
-                 [](HealTest &t) { return notesAndKept(FlutterPackageHeal::apply(t.root())); }},
+                 [](HealTest &t) { return healedBy(FlutterPackageHeal::apply(t.root())); }},
         HealCase{"CocoaPodsScaffoldRemoval", u"ios/Podfile"_s, kUsersPodfile, iosFolder,
                  [](HealTest &t) {
                      LocalXcodeRunner::removeCocoaPodsScaffold(t.iosDir(), t.collect());
-                     return t.lines();
+                     return Healed{t.lines()};
                  }},
         HealCase{"CleanPodfileOverAUserEditedPodfile", u"ios/Podfile"_s, kUsersPodfile, iosFolder,
                  [](HealTest &t) {
                      LocalXcodeRunner::writeCleanFlutterPodfile(t.iosDir(), fakeTool(u"flutter"_s), t.collect());
-                     return t.lines();
+                     return Healed{t.lines()};
                  }},
         HealCase{"PodfileTestTargetHeal", u"ios/Podfile"_s, kUsersPodfile, iosFolder, healPodfileTargets},
         HealCase{"PodfileTestTargetHealWhileTheUserSaves", u"ios/Podfile"_s, kUsersPodfile, iosFolder,
@@ -168,8 +197,8 @@
         HealCase{"XcconfigPolicyWhileTheUserSaves", u"ios/Flutter/Debug.xcconfig"_s,
                  "#include \"Generated.xcconfig\"\nOTHER_LDFLAGS=-ObjC\n", iosFolder,
                  [](HealTest &t) {
-                     LocalXcodeRunner::applyNoCodesignPolicy(t.root(), t.collect());
-                     return t.lines();
+                     const QStringList written = LocalXcodeRunner::applyNoCodesignPolicy(t.root(), t.collect());
+                     return Healed{t.lines(), written};
                  },
                  "#include \"Generated.xcconfig\"\nOTHER_LDFLAGS=-ObjC -lz\n"},
         HealCase{"DartSourceHealOverADump", u"lib/screens/home_screen.dart"_s, kDump, [](HealTest &) {}, healDart},
@@ -177,15 +206,33 @@
                  [](HealTest &) {}, healDart, kCourseService + "// the user's own line\n"},
         HealCase{"NpmHealOverTheUsersOwnDevScript", u"package.json"_s,
                  R"({"dependencies": {"next": "14"}, "scripts": {"dev": "concurrently api next"}})", [](HealTest &) {},
-                 [](HealTest &t) {
-                     LocalNextRunner::healPackageScriptsIfNeeded(t.root(), t.collect(), true);
-                     return t.lines();
-                 }},
+                 [](HealTest &t) { return healNpmScripts(t, true); }},
         HealCase{"NpmHealOverAPackageJsonChangedJustBeforeTheWrite", u"package.json"_s,
                  R"({"dependencies": {"next": "14"}})", [](HealTest &) {},
-                 [](HealTest &t) {
-                     LocalNextRunner::healPackageScriptsIfNeeded(t.root(), t.collect());
-                     return t.lines();
-                 },
+                 [](HealTest &t) { return healNpmScripts(t, false); },
                  R"({"dependencies": {"next": "14", "zod": "3"}})"}),
     CaseName());
+
+TEST_F(SecondPassTest, TheDartSourceHealReportsNothingOnceItsFilesAreRepaired)
+{
+    const QString screen = u"lib/screens/home_screen.dart"_s;
+    const QString service = u"lib/services/course_service.dart"_s;
+    write(screen, kDump);
+    write(service, kCourseService);
+
+    const HealOutcome first = DartSourceHeal::apply(root());
+
+    EXPECT_TRUE(first.changed);
+    EXPECT_TRUE(first.paths.contains(screen)) << first.paths.join(u", "_s).toStdString();
+    EXPECT_TRUE(first.paths.contains(service)) << first.paths.join(u", "_s).toStdString();
+    const QByteArray healedScreen = read(screen);
+    const QByteArray healedService = read(service);
+
+    const HealOutcome second = DartSourceHeal::apply(root());
+
+    EXPECT_FALSE(second.changed);
+    EXPECT_TRUE(second.paths.isEmpty()) << second.paths.join(u", "_s).toStdString();
+    EXPECT_TRUE(second.notes.isEmpty()) << second.notes.join(u'\n').toStdString();
+    EXPECT_EQ(read(screen), healedScreen);
+    EXPECT_EQ(read(service), healedService);
+}
